Several service tests look at only part of an answer. The parallel test compares bodies or a status alone and sends the same bad id from every thread, so an error message meant for another request would go unnoticed, and a failure reports just a count. Elsewhere a posted action's answer is dropped, and the docs page is compared by body only for POST. Compare the whole answer in these places, give parallel errors their own text and say what was wrong. Also pin that other spellings of match ids 1 and 3 return the full state.

The parallel test exists to catch one request's data turning up in another's answer, so I start there. Each of its four threads runs 300 rounds, and a round sends three requests: a post to match 3, a read of match 3 or match 1, and a read of `/matches/x`. The first two are compared by body and the third by status alone. The comment on the third says that its message is built from the request's own id, but every thread sends the same id and nobody reads the message.

Take thread 2 in round 7, whose agent number is 2007. Suppose its bad-id request receives the error text that belongs to thread 1. Under the present lines the status is still 422, so `wrong` stays 0 and the test passes. Even a body comparison would not help, because the id is `x` in both threads and the two texts would be equal. Two things are therefore needed: the bad id has to differ per request, and the body has to be compared.

With the new lines the same request asks for `/matches/x2007` and expects a body that ends by quoting `x2007`. A message quoting `x1012` differs from it, so `wrong` goes up and the thread keeps a line starting with `body: got`, followed by both texts. I do the same for an unknown path, `/nothing/2007`, whose 404 message quotes the path. That gives a second error with its own text, and routing errors are probably produced in a different place from binding errors.

The second weakness of that test is its report. When it fails, it prints a number. A count of 17 does not say which of the requests went wrong or whether the status, the body or a header was at fault. For a fault that depends on thread timing this matters more than usual, because a second run may not show it again.

`Check` already knows how to judge a whole answer: status, body, Content-Type, Allow, the two cross-origin headers and the abandoned flag. It cannot serve the threads well as it stands, because it asserts directly. gtest does accept assertions from several threads on platforms with pthreads, but one systematic fault would then print a failure for up to 1500 requests per thread. Stopping early by asking gtest whether the test has already failed is no good way out either, since I would be relying on that query being safe while other threads record failures.

So I separate judging from asserting. `Differences` takes a response and a `Case` and returns a text with one entry per part that differs, empty when everything fits. `Check` becomes a trace plus one expectation that this text is empty. The threads call `Differences` themselves, count the wrong answers and keep only the first text. The alternative, writing a second set of comparisons inside the thread body, would leave two definitions of a correct answer that could drift apart.

The rewrite of `Check` must not loosen anything, since the table tests depend on it. The prefix rule is the delicate part. Today the beginning of the body must equal the expected text and the body must be longer than that text. With `starts_with` followed by a size comparison, a shorter body fails the first test and a body of equal length fails the second, so the same answers are accepted. A missing header still differs from an empty one, because the comparison is made on the optionals and `(absent)` is used only for printing.

In the parallel test each thread writes to its own element of `first_wrong`, which has its full size before the first thread starts, so no lock is needed. The main thread reads the elements after the joins. The atomic counter stays, because it tells a single slip from a general fault. I also add a post to match 1 beside the one to match 3. Both carry the same agent, and the echoes must differ in the turn alone, 1 against 2, so a turn that leaks between matches is caught as well.

`StatesAreBuiltPerCall` has a gap of another kind. It posts to match 1, drops the answer on purpose and then checks that the state reads the same. If the post were refused with 400, the state would of course be unchanged, and the test would pass without having tried anything. With the new lines that situation reports `status: got 400, want 201` and the two differing bodies. I extend the test to match 3 too, because that match starts with a history, and an action stored by mistake could end up there.

For this I need the echo of `kTwoActions` for both matches, which `ActionAcceptance` currently holds in two local strings. Copying these long literals would be the wrong kind of repetition, so they become constants next to the text they echo. The three rows that used the locals refer to the constants instead, and their expectations do not change.

The consistency test has a similar hole in its turn check. It parses the echo and loops over its actions, so an empty list would pass because the loop body never runs, and an error answer would probably end in an exception from `at`. I assert status 201 and two actions first. Two is the number of entries that are posted, so this expects nothing new of the service.

For the match states, `Check` can accept a body by its beginning only, and the rows with a successful state are probably of that kind. The beginning tells the matches apart but leaves the rest of the state open. After the table I therefore read the plain id and require the whole body to be equal for the other spellings: a plus sign, leading zeros and a percent-encoded digit, for matches 1 and 3. I take the reference from the service rather than writing out match 1, because the claim here is that the spellings are equivalent and not what the fixture contains.

The docs page is the last place. For GET its status, content type and origin header are checked, but for POST only the body is compared. An answer carrying the right page with status 404 or as `application/json` would pass. Calling `Check` with status 200, the page's body and `text/html; charset=utf-8` closes that, and it also demands that no Allow header is present.

None of this touches the program. The new expectations follow from rules that these tests already state: accepted actions answer 201 with the turn of their match, errors quote the id or path they were given, and posts leave no trace in the states. The one thing I still have to confirm by running it is the POST to the docs page, where the headers are probably the same as for GET but have not been pinned before. The only new include is `<sstream>` for building the description, and `starts_with` fits the C++20 that the designated initializers already require.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -128,6 +129,15 @@
 constexpr const char kTwoActions[] =
     R"({"actions":[{"agentID":2,"dx":1,"dy":-1,"type":"move"},{"agentID":3,"dx":0,"dy":0,"type":"stay"}]})";
 
+// What kTwoActions comes back as. Match 1 is in turn 1 and match 3 in turn 2, so the two echoes of
+// the same post differ in the turn alone.
+constexpr const char kTwoActionsTurn1[] =
+    R"({"actions":[{"agentID":2,"dx":1,"dy":-1,"type":"move","turn":1},{"agentID":3,"dx":0,"dy":0,"type":"stay","turn":1}]})"
+    "\n";
+constexpr const char kTwoActionsTurn2[] =
+    R"({"actions":[{"agentID":2,"dx":1,"dy":-1,"type":"move","turn":2},{"agentID":3,"dx":0,"dy":0,"type":"stay","turn":2}]})"
+    "\n";
+
 // One request with its expected answer. The defaults describe the usual one: an exact body, no
 // Allow header and JSON content, so a row names the later fields only where it differs.
 struct Case {
@@ -143,26 +153,39 @@
   std::string content_type = "application/json";
 };
 
-// Compares status, body and headers with the expectation. It also pins what holds for every case
-// passed to it: the allowed origin is "*", and Access-Control-Allow-Headers is absent because that
-// header belongs to the preflight answer.
+// Compares status, body and headers with the expectation and describes each part that differs; the
+// result is empty when the answer fits. It also pins what holds for every case passed to it: the
+// allowed origin is "*", and Access-Control-Allow-Headers is absent because that header belongs to
+// the preflight answer. It asserts nothing itself, so a thread can keep the text for later.
+std::string Differences(const TestResponse& res, const Case& c) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* what, const std::optional<std::string>& got,
+                              const std::optional<std::string>& want) {
+    if (got == want) return;
+    out << what << ": got " << got.value_or("(absent)") << ", want " << want.value_or("(absent)")
+        << '\n';
+  };
+  compare("status", std::to_string(res.status), std::to_string(c.status));
+  if (!c.body_is_prefix) {
+    compare("body", res.body, c.body);
+  } else if (!res.body.starts_with(c.body)) {
+    out << "body: got " << res.body << ", want it to start with " << c.body << '\n';
+  } else if (res.body.size() == c.body.size()) {
+    out << "body: the reason is missing after " << c.body << '\n';
+  }
+  compare("Content-Type", res.Header("Content-Type"), c.content_type);
+  compare("Allow", res.Header("Allow"), c.allow);
+  compare("Access-Control-Allow-Origin", res.Header("Access-Control-Allow-Origin"), "*");
+  compare("Access-Control-Allow-Headers", res.Header("Access-Control-Allow-Headers"),
+          std::nullopt);
+  if (res.abandoned) out << "the response was abandoned\n";
+  return out.str();
+}
+
+// Sends the request of one case and fails with the list of differences, if there are any.
 void Check(const Service& service, const Case& c) {
   SCOPED_TRACE(c.name);
-  TestResponse res = service.Do(c.request);
-  EXPECT_EQ(res.status, c.status);
-  if (c.body_is_prefix) {
-    // substr stops at the end of a shorter body instead of throwing, so a truncated answer shows
-    // up as an ordinary mismatch.
-    EXPECT_EQ(res.body.substr(0, c.body.size()), c.body) << res.body;
-    EXPECT_GT(res.body.size(), c.body.size()) << "the reason is missing";
-  } else {
-    EXPECT_EQ(res.body, c.body);
-  }
-  EXPECT_EQ(res.Header("Content-Type"), c.content_type);
-  EXPECT_EQ(res.Header("Allow"), c.allow);
-  EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(res.Header("Access-Control-Allow-Headers"), std::nullopt);
-  EXPECT_FALSE(res.abandoned);
+  EXPECT_EQ(Differences(service.Do(c.request), c), "");
 }
 
 // The header value is compared whole and with letter case, while the header's name may be in any
@@ -421,22 +444,14 @@
 // board: agent 99, a move of 5 and -7 and an exact duplicate all come back with 201.
 TEST(ServiceTest, ActionAcceptance) {
   const Service service;
-  // Match 1 is in turn 1 and match 3 in turn 2, so these two echoes of the same post differ in the
-  // turn alone.
-  const std::string two_turn1 =
-      R"({"actions":[{"agentID":2,"dx":1,"dy":-1,"type":"move","turn":1},{"agentID":3,"dx":0,"dy":0,"type":"stay","turn":1}]})"
-      "\n";
-  const std::string two_turn2 =
-      R"({"actions":[{"agentID":2,"dx":1,"dy":-1,"type":"move","turn":2},{"agentID":3,"dx":0,"dy":0,"type":"stay","turn":2}]})"
-      "\n";
   // A posted turn of 9 comes back as 2 for match 3, because the service sets the turn itself.
   // Reading stops after the first JSON value, so trailing text does no harm. Match 9 has a status
   // of its own here, although reading its state answers InvalidMatches, and the TooEarly answer
   // for match 6 carries no start time, unlike the one for its state.
   const Case kCases[] = {
-      {"match 1", Post("/matches/1/action", kTwoActions), 201, two_turn1},
-      {"match 3", Post("/matches/3/action", kTwoActions), 201, two_turn2},
-      {"match 0003", Post("/matches/0003/action", kTwoActions), 201, two_turn2},
+      {"match 1", Post("/matches/1/action", kTwoActions), 201, kTwoActionsTurn1},
+      {"match 3", Post("/matches/3/action", kTwoActions), 201, kTwoActionsTurn2},
+      {"match 0003", Post("/matches/0003/action", kTwoActions), 201, kTwoActionsTurn2},
       {"empty list", Post("/matches/1/action", R"({"actions":[]})"), 201, "{\"actions\":[]}\n"},
       {"trailing text ignored",
        Post("/matches/1/action",
@@ -517,6 +532,15 @@
        R"({"code":601,"message":"id in path must be of type int64: \"\\\"\""})"},
   };
   for (const Case& c : kCases) Check(service, c);
+
+  // The prefixes above tell the matches apart but leave the rest of a state open. Another spelling
+  // of an id must give the whole answer of the plain one.
+  const std::pair<const char*, const char*> kSpellings[] = {
+      {"+1", "1"}, {"0001", "1"}, {"%31", "1"}, {"+3", "3"}, {"0003", "3"}, {"%33", "3"}};
+  for (const auto& [spelled, plain] : kSpellings) {
+    const std::string want = service.Do(Get(std::string("/matches/") + plain)).body;
+    Check(service, {spelled, Get(std::string("/matches/") + spelled), 200, want});
+  }
 }
 
 // OPTIONS is answered before anything else looks at the request, so it needs no token, no known
@@ -574,7 +598,9 @@
   EXPECT_EQ(page.Header("Access-Control-Allow-Origin"), "*");
   EXPECT_NE(page.body.find("<title>TavrixAPI</title>"), std::string::npos) << page.body;
   EXPECT_NE(page.body.find("spec-url=\"/swagger.json\""), std::string::npos) << page.body;
-  EXPECT_EQ(service.Do(With(Get("/docs"), "POST")).body, page.body);
+  // Another method gets the same page, with the same status and content type.
+  Check(service, {"POST docs", With(Get("/docs"), "POST"), 200, page.body, false, std::nullopt,
+                  "text/html; charset=utf-8"});
 }
 
 TEST(ServiceTest, MatchList) {
@@ -733,8 +759,12 @@
     const int64_t turn = state.at("turn").as_int64();
     // The posted agents need not play in this match, because the operation does not check them;
     // only the turn in the echo is of interest.
-    const boost::json::value echo =
-        ParseBody(service.Do(Post("/matches/" + std::to_string(id) + "/action", kTwoActions)));
+    const TestResponse posted =
+        service.Do(Post("/matches/" + std::to_string(id) + "/action", kTwoActions));
+    ASSERT_EQ(posted.status, 201);
+    const boost::json::value echo = ParseBody(posted);
+    // Both entries must come back, or the loop below would have nothing to compare.
+    ASSERT_EQ(echo.at("actions").as_array().size(), 2u);
     for (const auto& action : echo.at("actions").as_array()) {
       EXPECT_EQ(action.at("turn").as_int64(), turn);
     }
@@ -774,16 +804,20 @@
   }
 }
 
-// A posted action is answered but not stored: the state of match 1 reads the same before and after
-// it, and also after another match has been read in between.
+// A posted action is answered but not stored: the states of matches 1 and 3 read the same before
+// and after it, and match 1 also after the other match has been posted to and read in between.
 TEST(ServiceTest, StatesAreBuiltPerCall) {
   const Service service;
-  const std::string first = service.Do(Get("/matches/1")).body;
-  // The answer is dropped on purpose; the call is here for any trace it might leave in the state.
-  service.Do(Post("/matches/1/action", kTwoActions));
-  EXPECT_EQ(service.Do(Get("/matches/1")).body, first);
-  EXPECT_EQ(service.Do(Get("/matches/3")).status, 200);
-  EXPECT_EQ(service.Do(Get("/matches/1")).body, first);
+  const Case match1 = {"match 1", Get("/matches/1"), 200, service.Do(Get("/matches/1")).body};
+  const Case match3 = {"match 3", Get("/matches/3"), 200, service.Do(Get("/matches/3")).body};
+  ASSERT_FALSE(match1.body.empty());
+  ASSERT_FALSE(match3.body.empty());
+  // The posts are checked too, because a refused action would leave no trace in any case.
+  Check(service, {"post to 1", Post("/matches/1/action", kTwoActions), 201, kTwoActionsTurn1});
+  Check(service, match1);
+  Check(service, {"post to 3", Post("/matches/3/action", kTwoActions), 201, kTwoActionsTurn2});
+  Check(service, match3);
+  Check(service, match1);
 }
 
 TEST(ServiceTest, MiddlewareStages) {
@@ -814,32 +848,45 @@
   const std::string match3 = service.Do(Get("/matches/3")).body;
   const std::string match1 = service.Do(Get("/matches/1")).body;
   ASSERT_FALSE(match3.empty());
+  ASSERT_FALSE(match1.empty());
+  constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
+  // The first wrong answer of each thread. Every thread writes to its own element only.
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it, and then ends, while the thread
     // is still running. Everything else is shared by reference.
     threads.emplace_back([&, t] {
+      std::string& first = first_wrong[static_cast<std::size_t>(t)];
       for (int i = 0; i < 300; ++i) {
-        // Gives each post its own agent: i stays below 300, so thread 0 uses 0 to 299, thread 1
+        // Gives each round its own agent: i stays below 300, so thread 0 uses 0 to 299, thread 1
         // uses 1000 to 1299 and so on without overlap. An echo that reached the wrong caller is
-        // thus recognised.
-        const int64_t agent = t * 1000 + i;
-        const std::string posted = R"({"actions":[{"agentID":)" + std::to_string(agent) +
-                                   R"(,"dx":1,"dy":0,"type":"move"}]})";
-        const std::string want = R"({"actions":[{"agentID":)" + std::to_string(agent) +
-                                 R"(,"dx":1,"dy":0,"type":"move","turn":2}]})"
-                                 "\n";
-        if (service.Do(Post("/matches/3/action", posted)).body != want) ++wrong;
+        // thus recognised, and so is an error, whose message quotes the same number.
+        const std::string agent = std::to_string(t * 1000 + i);
+        const std::string entry =
+            R"({"actions":[{"agentID":)" + agent + R"(,"dx":1,"dy":0,"type":"move")";
         // Odd rounds read match 3 and even rounds match 1 through the encoded %31, so different
         // states and path decoding run side by side.
-        if (service.Do(Get((i % 2) ? "/matches/3" : "/matches/%31")).body !=
-            ((i % 2) ? match3 : match1)) {
+        const bool odd = i % 2 != 0;
+        const Case kCases[] = {
+            {"post to match 3", Post("/matches/3/action", entry + "}]}"), 201,
+             entry + ",\"turn\":2}]}\n"},
+            {"post to match 1", Post("/matches/1/action", entry + "}]}"), 201,
+             entry + ",\"turn\":1}]}\n"},
+            {"read", Get(odd ? "/matches/3" : "/matches/%31"), 200, odd ? match3 : match1},
+            {"bad id", Get("/matches/x" + agent), 422,
+             R"({"code":601,"message":"id in path must be of type int64: \"x)" + agent +
+                 R"(\""})"},
+            {"unknown path", Get("/nothing/" + agent), 404,
+             R"({"code":404,"message":"path /nothing/)" + agent + R"( was not found"})"},
+        };
+        for (const Case& c : kCases) {
+          const std::string differences = Differences(service.Do(c.request), c);
+          if (differences.empty()) continue;
           ++wrong;
+          if (first.empty()) first = std::string(c.name) + ", " + agent + ":\n" + differences;
         }
-        // Puts the error path between the successful ones; its message is built from the request's
-        // own id.
-        if (service.Do(Get("/matches/x")).status != 422) ++wrong;
       }
     });
   }
@@ -847,6 +894,7 @@
   // strings they refer to go out of scope.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& text : first_wrong) EXPECT_EQ(text, "");
 }
 
 }  // namespace
